Several view tests stop short of what they set out to show. The quality test reads the setting back but never looks at a drawn curve. Panning is checked only in plan views, the zoomed front view is judged by its size alone, and the right rotation ends with a look at the width only. Please have these tests cover the drawn circle's segment count, a pan in a tilted view, where the framed box lands on the window, and that each of the three rotations keeps the visible centre in place. A regression there would otherwise go unnoticed. Existing checks stay.

The quality test is the clearest gap. It is called QualityChangesTheSegmentCountAndStaysInRange, but its body only calls adSetInterpolationQuality and compares adInterpolationQuality with 10 or 50. Nothing is drawn, so the first half of the name is not checked at all. A setter that stores the number while the curve code ignores it passes every line of that body.

The contract is precise enough to test by value: vectorize.h documents a full circle as 8 + 4 × quality segments, and a new quality regenerates the drawing on the next draw. I put one circle of radius 40 in the drawing and count segments after a draw. At quality 10 that gives 48, at quality 50 it gives 208, and at quality 1, the lower end of the range, it gives 12. Today the calls with 0 and 51 only prove that the getter still returns 10. With the new lines a draw after them must also still give 48 segments.

I count segments by summing pts.size() - 1 over the recorded polylines instead of expecting one polyline of 49 points. The header promises a number of segments, not how they are grouped into calls, and the sum is right for either grouping. Using one drawing for every count also matters: the later draws go through the same open drawing, so a display list that wrongly survives a quality change shows up as a stale 48.

The pan test has a similar hole. The lines there turn the view by M_PI / 2 and expect {3, 3, 0}, then pass NAN and expect the same target. Every expected z in those lines is 0, so an adPanTarget that only ever shifts x and y would satisfy them. In a tilted view the screen axes leave the XY plane, and that is where such a mistake becomes visible to someone dragging the drawing.

So I continue from target {3, 3, 0} with direction {1, -2, 3} and twist -0.3, and pan by 3 and 4. By my arithmetic the target's z should rise from 0 to about 2.81. I prefer not to write such rounded numbers into the test. The expected point is the target plus 3 along the screen's right axis and 4 along its up axis, with both axes taken from screenAxes, which reads them off the transform matrix. That compares adPanTarget with what adMakeViewTransform puts on screen, and agreement between those two is the property that matters.

The rotation checks finish with adRotateRight by 0.3 followed by a comparison of v.width with its earlier value. That says nothing about where the view looks afterwards. If adRotateRight moved the target, those closing lines would still pass. I want one check that treats adRotateRight, adRotateForward and adRotateCounterClockwise alike, starting from a tilted view whose centre is well away from its target.

For that I compute the world point in the middle of the window before and after the rotation and require the two to agree. I do not compare target or center separately, because a rotation may either move the centre into the target or turn the centre along with the view, and both are correct as long as the middle stays put. With center {100, 50} the middle lies about 111.8 units from the target. A counter-clockwise turn of 0.3 about the target instead would move it by roughly 33 units, far beyond the tolerance of kEps.

Both the pan and the rotation checks need the same calculation, a world point given by its offset to the right and up from the target, so a small helper beside screenAxes holds it. Writing the axis sums out in each test is the alternative, but the three component expressions are easy to mistype and would hide the intent. The helper ignores the view's size, because screenAxes probably sets its own window and scale and so returns unit axes. The matrix comparisons in the standard view test rest on the same assumption.

The front view after adZoomExtents is checked only for f.width and f.height. A record with the right size but a wrong centre passes, although the window would then miss part of the geometry. I build the transform from f and ask where two opposite corners of the box land. The box runs from {0, 0, 0} to {110, 60, 0}, which fits the width of 110 * 1.02 already expected there. In the 100 by 100 window the corners should come out at x of about 0.98 and 99.02, written as 50 ∓ 50 / 1.02, and both at y of 50 because the box is flat when seen from the front.

These checks describe behaviour that the toolkit already documents or that the neighbouring checks imply, so I expect them to hold without any change to the library. The existing comparisons all stay, in the same order. The quality test leaves the setting at 1 instead of 50 when it ends, which is harmless because the fixture's destructor sets it back to 10.

@@ -27,6 +27,13 @@
   right = {t.m[0][0], t.m[0][1], t.m[0][2]};
   up = {t.m[1][0], t.m[1][1], t.m[1][2]};
   toward = {t.m[2][0], t.m[2][1], t.m[2][2]};
+}
+
+// World point that a view shows `x` to the right of its target and `y` above it.
+Vec3 screenPoint(const AdViewRecord& v, double x, double y) {
+  Vec3 r, u, t;
+  screenAxes(v, r, u, t);
+  return {v.target.x + r.x * x + u.x * y, v.target.y + r.y * x + u.y * y, v.target.z + r.z * x + u.z * y};
 }
 
 using VecView = VecTest;
@@ -165,6 +172,17 @@
   double before = v.width;
   adRotateRight(v, 0.3);
   EXPECT_EQ(v.width, before);  // only the orientation changes
+  // Each rotation keeps the middle in a tilted view that looks well beside its target.
+  for (auto rotate : {adRotateRight, adRotateForward, adRotateCounterClockwise}) {
+    AdViewRecord w;
+    w.target = {5, 6, 7};
+    w.direction = {1, -2, 3};
+    w.center = {100, 50};
+    w.width = w.height = 10;
+    Vec3 middle = screenPoint(w, w.center.x, w.center.y);
+    rotate(w, 0.3);
+    expectNear(screenPoint(w, w.center.x, w.center.y), middle);
+  }
 }
 
 TEST_F(VecView, PanMovesAlongTheScreenAxes) {
@@ -177,6 +195,12 @@
   expectNear(v.target, {3, 3, 0});
   adPanTarget(v, NAN, 1);  // ignored
   expectNear(v.target, {3, 3, 0});
+  // In a tilted view the screen axes lead out of the XY plane.
+  v.direction = {1, -2, 3};
+  v.twist = -0.3;
+  Vec3 expected = screenPoint(v, 3, 4);
+  adPanTarget(v, 3, 4);
+  expectNear(v.target, expected);
 }
 
 TEST_F(VecView, ZoomExtentsFramesTheGeometry) {
@@ -202,6 +226,15 @@
   ASSERT_EQ(adZoomExtents(d, f), 1);
   EXPECT_NEAR(f.width, 110 * 1.02, 1e-6);
   EXPECT_NEAR(f.height, f.width, 1e-6);
+  // Through that view the box spans the window up to the margin, edge-on at half height.
+  ASSERT_EQ(adMakeViewTransform(d, f, win, xf), 1);
+  double px, py;
+  adCurrentWorldToPixel(d, {0, 0, 0}, px, py);
+  EXPECT_NEAR(px, 50 - 50 / 1.02, kEps);
+  EXPECT_NEAR(py, 50, kEps);
+  adCurrentWorldToPixel(d, {110, 60, 0}, px, py);
+  EXPECT_NEAR(px, 50 + 50 / 1.02, kEps);
+  EXPECT_NEAR(py, 50, kEps);
 }
 
 TEST_F(VecView, HeaderExtentsOnlyWhenTheyAgreeWithTheGeometry) {
@@ -278,12 +311,29 @@
 }
 
 TEST_F(VecView, QualityChangesTheSegmentCountAndStaysInRange) {
+  Circle c;
+  c.center = {50, 50, 0};
+  c.radius = 40;
+  add(c);
+  // Draws the circle and counts its segments: 8 + 4 × quality.
+  auto segments = [&] {
+    draw();
+    std::size_t n = 0;
+    for (const Call* line : lines()) n += line->pts.size() - 1;
+    return n;
+  };
+  EXPECT_EQ(segments(), 48u);
   adSetInterpolationQuality(0);
   EXPECT_EQ(adInterpolationQuality(), 10);
   adSetInterpolationQuality(51);
   EXPECT_EQ(adInterpolationQuality(), 10);
+  EXPECT_EQ(segments(), 48u);  // ignored values leave the curve alone
   adSetInterpolationQuality(50);
   EXPECT_EQ(adInterpolationQuality(), 50);
+  EXPECT_EQ(segments(), 208u);
+  adSetInterpolationQuality(1);
+  EXPECT_EQ(adInterpolationQuality(), 1);
+  EXPECT_EQ(segments(), 12u);
 }
 
 }  // namespace
